The numeric and keypad matcher tests let some leftovers pass unnoticed. The Telephone rows for a word that ends early still pass if the matcher reads on past a blank or a byte such as 0xC9. Product and Sum have no rows for a word that ends at its first byte. The MatchWord test checks that an old match is cleared, but not the captured letters, and it does not exercise MatchCleanWord. Its failure text also omits the pattern and target. Please make these tests catch such mistakes and identify the failing row, keeping every present check.

The rule at stake is that a verdict depends on the word and the pattern or target alone. Bytes after the end of the word must not count, and neither must anything an earlier word left in the MatchState. The tests mean to hold the Product, Sum and Telephone matchers to that rule, but several checks would still pass if it were broken.

The Telephone rows show this best. "CA L" against "2255" expects a match because the word ends at the blank. But L is on key 5, and both the third and the fourth digit of the pattern are 5. A matcher that skipped the blank would compare L with the third digit and accept it, and one that let the blank fit any digit would compare L with the fourth digit and accept it too. The row "CAL\xC9" has nothing after the odd byte, so it cannot tell ending from skipping either.

A letter that fits neither place settles it. M is on key 6, so for "CA M" against "2255" the right answer is 1, while either wrong reading compares 6 with 5 and gives 0. The same letter works after 0xC9 and after a NUL byte. I also want "CALL\0S", where the word has used the whole pattern before the NUL: counting the S would make the word too long.

The opposite mistake is to accept a word as soon as it is seen to end early, whatever came before. "CM L", "CM\xC9L" and "CM\0L" cover that: M in second place meets a 2, so these rows must give 0. The present rows for "CaLL", "C2LL" and "CA-L" also expect 0, but they hold no byte that ends the word, so they do not cover this case.

Product and Sum are in better shape, since their rows compare a value. "AB CD" has the sum 3 only if C and D are left out, and "AB\xC9Z" already has a second Sum row that refuses 3 + 26. What these rows leave open is an ending byte in first place. There the word is empty, so its product is 1 and its sum is 0. With " Z", a matcher that skipped leading blanks would get 26 for both, and the new rows would catch it. Sum also gets the "AB\0Z" row that Product already has.

I am careful about which endings I expect. The header says that a word or a pattern ends at its first NUL byte, so those rows rest on the stated contract. The blank and 0xC9 rows follow from rows that already expect the word to end there. I add no tab row for Sum or Telephone, because the contract does not speak of tabs and the rule for them would be my inference.

The second weakness is in the test that goes through MatchWord. It sets state.matched to 1 beforehand, with a comment that this must not carry over, and then checks only matched. The contract of MatchWord also clears ampLetter, dollarLetter and caretLetter, yet these start at 0 here and are never looked at. If MatchWord stopped clearing them, a letter captured by an earlier Sequence search could survive a Product search, and this test would still pass.

So the state should start as a used one, with a match and three letters in it, and all four fields should be checked afterwards. None of the three numeric and keypad types has a wildcard that captures a letter, so 0 is the right expectation whether or not the word matches. I leave restLetters and extraLetters alone, because the header makes them valid only after a match by Anagram, AnagramMinus or Subset. Expecting them to be empty would promise more than the program does.

MatchCleanWord belongs in the same loop. It is MatchWord for texts without a NUL byte, the form the scan has them in, so it owes the same verdict and the same clearing. A separate table would repeat the rows, so I run each suitable row through both functions, with a fresh used state for the second call. Rows with a NUL in the word or the pattern must skip that call, since they break its precondition. Preparing the state and checking it happen twice, so two small helpers are worth having. An extra trace line tells which of the two calls failed.

The failure text needs mending as well. For the Sum row "HUIS" with target 58, the present trace reads type 7, word "HUIS", and the reader has to work out the row from the expected value. With pattern and target included, it reads type 7, word "HUIS", pattern "57", target 58. The word is also written raw today, which is bad for the new rows with a NUL byte. Printable turns "CA\0M" into CA\x00M, so the log stays readable.

I considered giving the direct calls of MatchProduct, MatchSum and MatchTelephone a used state too. The header promises the clearing only for MatchWord, and it says that MatchSequence never clears matched, so the numeric matchers may well rely on their caller in the same way. A check there could fail on correct code, so the used state stays with the two entry points that make the promise.

The table for MatchWord also needs rows where the end of the word matters: a NUL and a blank for each of the three types, and a pattern with a 7 behind its NUL, which must still refuse "CALLS". All present rows stay with their expectations, and only test code changes. The comment at the top says that the matchers are called directly and through MatchWord, so it has to name MatchCleanWord as well. All the new rows should pass with the matchers as they stand; a failure would mean that a matcher breaks the contract above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric and keypad matchers: Product, Sum and Telephone, called directly
-// and through MatchWord.
+// and through MatchWord and MatchCleanWord.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,10 @@
         {"AB\xC9Z", 2, 1},
         {"AB\tZ", 2, 1},
         {"AB\0Z"s, 2, 1},
+        // Where that byte comes first, the word is empty.
+        {" Z", 1, 1},
+        {"\xC9Z", 1, 1},
+        {"\0Z"s, 1, 1},
     };
     for (const NumericCase& row : cases) {
         SCOPED_TRACE("word \"" + Printable(row.word) + "\", target " + std::to_string(row.target));
@@ -64,6 +68,11 @@
         {"AB CD", 3, 1},
         {"AB\xC9Z", 3, 1},
         {"AB\xC9Z", 3 + 26, 0},
+        {"AB\0Z"s, 3, 1},
+        // Where the ending byte comes first, the word is empty.
+        {" Z", 0, 1},
+        {"\xC9Z", 0, 1},
+        {"\0Z"s, 0, 1},
         {std::string(299, 'Z'), 299 * 26, 1},
     };
     for (const NumericCase& row : cases) {
@@ -91,6 +100,16 @@
         {"", "2255", 1},
         {"CA L", "2255", 1},
         {"CAL\xC9", "2255", 1},
+        // M is on 6: it would fit neither in its own place nor moved up by one,
+        // so these match only when nothing after the end is read.
+        {"CA M", "2255", 1},
+        {"CA\xC9M", "2255", 1},
+        {"CA\0M"sv, "2255", 1},
+        {"CALL\0S"sv, "2255", 1},
+        // A wrong letter before the end still refuses the word.
+        {"CM L", "2255", 0},
+        {"CM\xC9L", "2255", 0},
+        {"CM\0L"sv, "2255", 0},
         {"CaLL", "2255", 0},
         {"C2LL", "2255", 0},
         {"CA-L", "2255", 0},
@@ -107,6 +126,24 @@
         MatchTelephone(state, row.word, row.pattern);
         EXPECT_EQ(state.matched, row.matched);
     }
+}
+
+// A state as an earlier word may leave it: a match and three captured letters.
+MatchState UsedState() {
+    MatchState state;
+    state.matched = 1;
+    state.ampLetter = 'X';
+    state.dollarLetter = 'Y';
+    state.caretLetter = 'Z';
+    return state;
+}
+
+// The verdict is `matched`, and no letter of an earlier word is left.
+void ExpectOnlyVerdict(const MatchState& state, int matched) {
+    EXPECT_EQ(state.matched, matched);
+    EXPECT_EQ(state.ampLetter, 0);
+    EXPECT_EQ(state.dollarLetter, 0);
+    EXPECT_EQ(state.caretLetter, 0);
 }
 
 TEST(MatchNumericThroughMatchWordTest, Table) {
@@ -126,16 +163,33 @@
         {SearchType::Sum, "HUIS", "57", 58, 0},
         {SearchType::Telephone, "BALK", "2255", 0, 1},
         {SearchType::Telephone, "CALM", "2255", 0, 0},
+        // Nothing after the end of the word or of the pattern counts.
+        {SearchType::Product, "AB CD", "2", 2, 1},
+        {SearchType::Product, "AB\0Z"sv, "2", 2, 1},
+        {SearchType::Sum, "AB CD", "3", 3, 1},
+        {SearchType::Sum, "AB\0Z"sv, "3", 3, 1},
+        {SearchType::Telephone, "CA M", "2255", 0, 1},
+        {SearchType::Telephone, "CA\0M"sv, "2255", 0, 1},
+        {SearchType::Telephone, "CALLS", "2255\0007"sv, 0, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)) + ", word \"" +
-                     std::string(row.word) + "\"");
-        MatchState state;
-        state.matched = 1;  // must not carry over from a previous word
+                     Printable(row.word) + "\", pattern \"" + Printable(row.pattern) +
+                     "\", target " + std::to_string(row.target));
         MatchContext context;
         context.numericTarget = row.target;
+        MatchState state = UsedState();
         MatchWord(state, context, row.type, row.pattern, row.word);
-        EXPECT_EQ(state.matched, row.matched);
+        ExpectOnlyVerdict(state, row.matched);
+
+        // MatchCleanWord must agree, but takes no text with a NUL byte.
+        if (row.word.find('\0') == std::string_view::npos &&
+            row.pattern.find('\0') == std::string_view::npos) {
+            SCOPED_TRACE("through MatchCleanWord");
+            state = UsedState();
+            MatchCleanWord(state, context, row.type, row.pattern, row.word);
+            ExpectOnlyVerdict(state, row.matched);
+        }
     }
 }
 
